FindIniEntry can return the wrong entry or miss one that is there. A section or key name in the text is accepted when it is only the beginning of the requested name, so a lookup of Download can stop at [Down]. A header with no closing bracket on its line swallows the next header. An indented header is not recognised, so its keys count towards the previous section, and indented keys are found only directly below a header.

Names should match in full, indentation should not matter, and an unclosed header should name no section but still end the current one. Otherwise settings are silently read from the wrong place.

The worst part of the problem is in LeadingMatch. It calls strncmp with the length of the name found in the text, so it checks only that this name equals the first n characters of the requested one. Nothing checks that the requested name ends there too. The comment above it describes exactly that rule, and both the section test and the key test use it.

The result depends on the order of the text. With "[Down]\nUrl=a\n[Download]\nUrl=b\n", a lookup of section Download and key Url compares four characters, accepts [Down], and stops at the first Url with valueStart at 11, which is the value a. An empty header [] is worse, because a comparison of zero characters always succeeds, so it stands in for any section. Keys have the same fault: a line U=1 satisfies a request for Url.

The second cause is the scan for the end of a header name. It runs until ']' or the final zero and takes no notice of line breaks. If a header lacks its bracket, the name therefore extends over the following lines up to the next ']', which is usually the one closing the next header. That header is then consumed as part of a name that matches nothing, and the search resumes behind it, so an intact section disappears because of a typo on the line above.

The third cause is indentation. The outer search accepts '[' only at position 0 or directly after a line break, and the loop inside a section applies the same test at lineStart. An indented [B] below section A is therefore treated as an ordinary line of A, and the keys after it are returned as keys of A. Key lines are inconsistent as well: the white space skip after a header removes the indentation of the first key, but on later lines the indentation is compared as part of the name.

For names, I want equality in length and content: strlen of the requested name must equal n, and memcmp must agree over those n bytes. Preferring the longest partial match would still return something when the right section does not exist, which is precisely the silent error to avoid. The helper should also get a name that no longer promises a leading match, so I call it SameName.

For headers, the name scan should also stop at a line break, and the caller should require a ']' at the place where it stopped. When the bracket is missing, the existing path for a name that does not match already does the right thing: pos moves to nameEnd, which is now the line break, and the outer loop can meet a header on the very next line. Once a name is accepted, text[nameEnd] is known to be ']', so p can simply start at nameEnd + 1 without testing for it.

For indentation, the outer search and the section loop should share one definition of where a header starts, since two copies of that condition could drift apart. IsHeaderStart walks back from the '[' over white space that is not a line break and requires the start of the text or a line break there. Walking back matters for a line such as [A] [B]: the second bracket has ']' before its blank, so it is still not a header. Within a section, lineStart moves past the indentation before either test, which makes headers and keys behave alike on each line.

I build the indentation test from IsIniSpace and IsLineBreak instead of listing characters again. That way it covers the same white space as the skip after a header, minus the two line breaks. Both helpers have to come after IsLineBreak in the source unless it is declared earlier, so I place them directly above FindIniEntry, where the matching rules can also be stated in a comment.

Take "[Proxy\n[Net]\n  Host=x\n  Port=y\n" with section Net and key Port. Today the first name runs from position 1 to the ']' at 11, matches nothing, and no header remains after it, so no entry is found. With the new behaviour the scan stops at the line break at position 6, [Net] is recognised at 7, and the Port line gets lineStart 24. The lookup then reports keyStart 24, keyEnd 27 and valueStart 29. In the Download example, [Down] is passed over and valueStart becomes 28, which is the value b.

Some results change for callers. A text that relied on abbreviated names will no longer be matched, and an indented key that was ignored before can now be found ahead of a later unindented duplicate. sectionStart and sectionEnd also stop being set by a partially matching or unclosed header, so they keep their -1 if no real section is met. A line starting with an unclosed '[' inside a section ends that section even when it is indented, which is how an unindented one already behaves. I consider that safer than assigning the keys below a broken header to the section above it.

I deliberately leave blanks before the '=' alone. In "Url =x" the compared name still includes the blank, and a caller may already ask for it in that form. Trimming it would also raise the question of trimming the value, which is a separate decision about what a value contains. keyEnd likewise keeps its meaning as the index just before the '='.

Tests should pin down the Download example in both section orders, a shortened key followed by the full one, and [] before the requested section. They should also cover an unclosed header directly above a good one, an indented header that ends the previous section, and a second indented key. A last case should confirm that [A] [B] on one line still opens only A. Checking the returned positions as well as the return value makes sense, because probably some callers use them to locate the text.

@@ -11,10 +11,11 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Name of length n at `name` matches when it equals the first n characters of `wanted`.
-bool LeadingMatch(const char* name, int n, const char* wanted)
+// Name of length n at `name` matches when it equals the whole of `wanted`, not just its beginning.
+bool SameName(const char* name, int n, const char* wanted)
 {
-    return std::strncmp(name, wanted, static_cast<std::size_t>(n)) == 0;
+    const std::size_t length = static_cast<std::size_t>(n);
+    return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
 }
 
 // Copies `value` (n bytes) into the buffer as a zero-terminated text, zeroing the rest.
@@ -33,6 +34,40 @@
     return c == '\n' || c == '\r';
 }
 
+namespace {
+
+// White space that does not end the line.
+bool IsIndent(char c)
+{
+    return IsIniSpace(c) && !IsLineBreak(c);
+}
+
+int SkipIndent(const char* text, int pos)
+{
+    while (IsIndent(text[pos])) ++pos;
+    return pos;
+}
+
+// True when `pos` holds a '[' that is the first character of its line, not counting indentation.
+bool IsHeaderStart(const char* text, int pos)
+{
+    if (text[pos] != '[') return false;
+    while (pos > 0 && IsIndent(text[pos - 1])) --pos;
+    return pos == 0 || IsLineBreak(text[pos - 1]);
+}
+
+// Index of the ']' after a header name, or of the line break or final zero when the header is not closed.
+int HeaderNameEnd(const char* text, int nameStart)
+{
+    int end = nameStart;
+    while (text[end] != 0 && text[end] != ']' && !IsLineBreak(text[end])) ++end;
+    return end;
+}
+
+} // namespace
+
+// Section and key names match only as a whole, and headers and keys may be indented.
+// A header without a ']' on its own line names no section, but still ends the one before it.
 int FindIniEntry(const char* section, const char* key, const char* text, int& sectionStart, int& sectionEnd,
                  int& keyStart, int& keyEnd, int& valueStart, int& valueEnd)
 {
@@ -41,30 +76,29 @@
 
     int pos = 0;
     while (text[pos] != 0) {
-        if (text[pos] != '[' || (pos != 0 && !IsLineBreak(text[pos - 1]))) {
+        if (!IsHeaderStart(text, pos)) {
             ++pos;
             continue;
         }
         // A header at pos; later headers met while reading its lines come back here.
         for (;;) {
             const int nameStart = pos + 1;
-            int nameEnd = nameStart;
-            while (text[nameEnd] != 0 && text[nameEnd] != ']') ++nameEnd;
-            if (!LeadingMatch(text + nameStart, nameEnd - nameStart, section)) {
+            const int nameEnd = HeaderNameEnd(text, nameStart);
+            // After an unclosed header the search goes on at its line break, so the next line is still seen.
+            if (text[nameEnd] != ']' || !SameName(text + nameStart, nameEnd - nameStart, section)) {
                 if (text[nameEnd] == 0) return 0;
                 pos = nameEnd;
                 break;
             }
-            int p = nameEnd;
-            if (text[p] == ']') ++p;
+            int p = nameEnd + 1;
             while (text[p] != 0 && IsIniSpace(text[p])) ++p;
             sectionStart = nameStart;
             sectionEnd = p;
 
             // Read the section line by line; only a new header leaves this loop.
             for (;;) {
-                const int lineStart = p;
-                if (lineStart > 0 && IsLineBreak(text[lineStart - 1]) && text[lineStart] == '[') {
+                const int lineStart = SkipIndent(text, p);
+                if (IsHeaderStart(text, lineStart)) {
                     pos = lineStart;
                     break;
                 }
@@ -75,7 +109,7 @@
                 if (lineEnd != lineStart && first != ';' && first != '=') {
                     int eq = lineStart;
                     while (eq < lineEnd && text[eq] != '=') ++eq;
-                    if (eq < lineEnd && LeadingMatch(text + lineStart, eq - lineStart, key)) {
+                    if (eq < lineEnd && SameName(text + lineStart, eq - lineStart, key)) {
                         keyStart = lineStart;
                         keyEnd = eq - 1;
                         valueStart = eq + 1;
